The hostile worker test tries just one frame length written in a longer form than it needs: 8 bytes in the 16-bit form. Lengths that needlessly use the 64-bit form go untested, as does the largest length that still fits the short form. The test also always has the caller read the socket, although it claims both readers refuse alike. Cover those lengths, and check representative frames with the read task reading alone.

The table holds three lengths that are far too large and one that is not canonical, the 8 bytes written as 0x82, 126, 0x00, 0x08. A websocket length has one valid form, the shortest that holds it: 7 bits up to 125, 16 bits up to 65535, 64 bits beyond that. A reader that decodes the head itself therefore needs a separate check for each extended form, and the 64-bit check is never exercised with a small value. A caller that accepted such a head would take the reply right behind it, which is the very mistake this test is meant to catch.

The second gap is in the loop that waits for the outcome. It calls `wait_here` in every round, so on the first connection this thread is always invited to read. The expected texts are meant to be what the websocket's own reader reports, yet no case lets the read task meet the frame without the caller competing for the socket. I want a few cases where this thread only polls, so that the same expected text is checked for both ways of reading.

For the lengths I add the edges of the shorter forms. 125 in the 16-bit form is the largest value that 7 bits hold, while 126 and 65535 in the 64-bit form are the smallest and largest values that need exactly 16 bits. I also add 8 in the 64-bit form, because the reply is 8 bytes long and a lenient reader would find a complete message there. For example, `long_form(8)` gives 0x82, 127, seven zero bytes and 0x08. Today no row uses it; with the new row the outcome must be the "not canonical" text. Likewise `long_form(65535)` ends in 0xff, 0xff and must give that same text, not the space limit one.

For the choice of reader, a field on `Case` that defaults to true is enough. The existing rows keep their meaning without being touched, and the loop skips `wait_here` when the field is false. Running every row twice would be the obvious alternative, but each row starts a worker and a session of its own, so that doubles the work for little gain. One oversized length and one non-canonical length in each extended form cover the different refusals. The polling rounds still sleep 1ms between polls and keep the 20s deadline, so a session that never settles cannot hang the test.

The non-canonical text now serves several rows, so it gets a name beside `too_big`. The comment above the loop also has to change, because it says this thread reads whenever the session lets it, which no longer holds for every row. I expect the new rows to pass as the program stands, since both readers should already apply the canonical rule to both extended forms. That still has to be confirmed by running the test.

@@ -26,10 +26,15 @@
   const std::vector<std::uint8_t> reply = {0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x09, 0x02};
   const std::string too_big =
       "WebSocketError: Space limit exceeded: The WebSocket message exceeded the locally configured limit";
+  // A length has one valid form, the shortest that holds it: 7 bits up to 125, 16 bits up to 65535.
+  const std::string not_canonical =
+      "WebSocketError: WebSocket protocol error: The WebSocket frame size was not canonical";
   struct Case {
     const char* what;
     std::vector<std::uint8_t> head;
     std::string expected;
+    // Whether the caller reads the socket; if not, it only polls and the read task meets the frame.
+    bool caller_reads = true;
   };
   auto long_form = [](std::uint64_t length) {
     std::vector<std::uint8_t> head = {0x82, 127};
@@ -39,10 +44,17 @@
   const Case cases[] = {
       {"2^64-1 bytes", long_form(~std::uint64_t{0}), too_big},
       {"2^63 bytes", long_form(std::uint64_t{1} << 63), too_big},
-      {"8 bytes in the 16-bit form",
-       {0x82, 126, 0x00, 0x08},
-       "WebSocketError: WebSocket protocol error: The WebSocket frame size was not canonical"},
+      {"8 bytes in the 16-bit form", {0x82, 126, 0x00, 0x08}, not_canonical},
+      {"125 bytes in the 16-bit form", {0x82, 126, 0x00, 0x7d}, not_canonical},
+      // 8 bytes is the length of the reply: a reader that let the form pass would find it complete.
+      {"8 bytes in the 64-bit form", long_form(8), not_canonical},
+      {"126 bytes in the 64-bit form", long_form(126), not_canonical},
+      {"65535 bytes in the 64-bit form", long_form(65535), not_canonical},
       {"2^64-10 bytes", long_form(~std::uint64_t{0} - 9), too_big},
+      // What the caller's refusals are measured against: the websocket's reader on its own.
+      {"2^64-1 bytes, read task alone", long_form(~std::uint64_t{0}), too_big, false},
+      {"8 bytes in the 16-bit form, read task alone", {0x82, 126, 0x00, 0x08}, not_canonical, false},
+      {"8 bytes in the 64-bit form, read task alone", long_form(8), not_canonical, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,12 +81,13 @@
         std::this_thread::sleep_for(100ms);
         worker.command(R"({"cmd":"send","raw_hex":")" + hex(sent) + R"("})");
       });
-      // This thread reads whenever the session lets it (the read task may be taking the worker's
-      // acknowledgement at first), until the outcome is in.
+      // Until the outcome is in, this thread polls, and where the caller reads it first reads whenever
+      // the session lets it (the read task may be taking the worker's acknowledgement at first).
       auto waker = std::make_shared<TestWaker>();
       const auto deadline = std::chrono::steady_clock::now() + 20s;
       while (!r && std::chrono::steady_clock::now() < deadline) {
-        (void)waiting.wait_here(client, std::chrono::steady_clock::now() + 200ms, -1);
+        if (c.caller_reads)
+          (void)waiting.wait_here(client, std::chrono::steady_clock::now() + 200ms, -1);
         r = waiting.poll(waker);
         if (!r) std::this_thread::sleep_for(1ms);
       }
